When an instance is killed, its lock file stays in the recovery folder, and so may a half-written temporary copy of the document's text. If there is no recovery file, later starts never look at these files. If there is one, accepting or refusing it still leaves the temporary copy behind. The folder fills up, and text the user has refused may stay on disk.

When a starting instance looks for orphans, it should clear what killed instances without a recovery file left behind. Temporary copies belonging to an orphan should go once that orphan is accepted or refused. Files of running instances and recovery files that cannot be read must stay.

An instance owns two names in the recovery folder, both built from its process id and a random number: one ends in kRecoverySuffix, the other in kLockSuffix. While it writes, WriteFileAtomically also puts a temporary file beside the recovery file. A clean end releases the QLockFile, which removes the lock file. A kill runs no destructor, so whatever exists at that moment stays.

TakeOrphan is where a later start deals with ended instances, but its listing asks only for names ending in kRecoverySuffix. An instance killed while its document was saved has no such file, so its lock file is never listed and never claimed. As each instance draws a new random name, no later instance reuses that lock by accident either.

The temporary file is the more awkward leftover, because it holds text. The declaration of WriteFileAtomically says that it removes temporary files a killed save of the same file left behind. That helps a document the user saves again and again, but not a recovery file, whose name is never written again once its instance has gone. The present handling of an orphan does not help: a refused one gets QFile::remove on the one path, and an accepted one is renamed. In both cases a temporary file beside it survives.

Take an instance named 4711-00c0ffee, killed during its first write. The folder then holds 4711-00c0ffee.lock and a temporary file, but no 4711-00c0ffee.qlr. Under the present lines the listing is empty, the loop body does not run, TakeOrphan returns nullopt, and both files are there again at every following start. Under the new lines ClearEndedInstances finds the lock file, claims it, sees no recovery file, clears the temporary file through ClearAway, and the lock file disappears when the claim is released.

Now suppose that 4711-00c0ffee.qlr exists as well and the user refuses it. Today the .qlr file goes and the temporary file stays, possibly with the very text that was refused. With ClearAway in place of the plain remove, both go. If the user accepts instead, the file is renamed to this instance's FFilePath as before, and ClearAway then runs on the old path, where only temporary files can be left.

The obvious way to find temporary files would be a wildcard on the instance name. I decide against it, because the header of WriteFileAtomically states that all cleanup of temporary names lives there, and a second place that knows the naming scheme would break silently if the scheme changed. ClearAway therefore uses the documented behaviour: it writes an empty file at the ended instance's path, which makes the writer clear that file's leftovers, and then removes the empty file. It looks roundabout, so the comment has to explain it.

The order inside ClearAway matters. It removes the file first, so a refused text is gone even if the following write fails, for example on a full disk. It also means that WriteFileAtomically, which follows symbolic links, does not find a link at that path and empty the file it points to. The second remove runs only when the write reports success with an empty string.

The sweep must not touch a running instance. ClaimInstance puts the existing rule in one place: setStaleLockTime(0) with tryLock(0), so only a lock whose process is gone can be taken over, and null means that somebody else holds it. The constructor and the orphan loop follow the same rule, so both use this function. In the constructor the outcome is the same as now: if the lock cannot be taken, FFilePath stays empty and nothing is kept.

The check for a recovery file has to come after the claim. Before the claim the instance could still be alive, write its file and be killed between the check and the lock, and the sweep would then delete text that ought to be offered. With the lock held, no live owner can create the file any more. If the file exists, the sweep leaves it alone, and the loop right after it can offer it. The sweep also skips this instance's own path and any lock file whose name does not have the form that NewInstanceName produces.

Sweeping takes the lock of an orphan with a recovery file for a brief moment and then releases it. Another instance starting at the same time could find that orphan claimed and pass it over. This is the situation the loop already accepts when two instances start together, and the recovery file itself is untouched, so at worst it is offered by the other instance or at a later start.

For an accepted orphan the result of std::rename now matters. The present lines ignore it, which is harmless because a failed rename simply leaves the old file to be offered again. Calling ClearAway after a failed rename would delete that only copy, so it runs only when rename returns 0. I also end the FShared->Mutex guard before it, because the mutex protects this instance's own recovery file, and the cleanup works on another path and flushes to disk.

Some leftovers remain on purpose. A recovery file that DecodeRecovery rejects stays where it is, together with any temporary file beside it, since the present comment says it is not ours to judge. A kill between the two halves of ClearAway would leave an empty .qlr file, which DecodeRecovery most likely rejects as well. That window is very short and no text is lost in it, so I accept it. If the write inside ClearAway fails, the temporary file also stays.

The sweep runs on the window's thread, before any orphan is offered, so it happens even if the restore callback asks the user a question and TakeOrphan returns early. Its cost is one listing of lock files plus one small flushed write for each killed instance without a recovery file. After the first start the leftovers are gone, so this should not be noticeable. The main window calls TakeOrphan once with a callback and uses the optional it returns, and neither changes.

A test should place a lock file of an ended process with an instance-style name, plus a file named by TemporaryFileName for the matching .qlr, call TakeOrphan, and expect nullopt and both files gone. The same temporary file beside a valid orphan should be gone after acceptance and after refusal, with FilePath() holding the text in the first case. Two more checks guard the limits: the lock of a second live TDocumentRecovery must survive, and an unreadable .qlr must still be there afterwards.

@@ -1,4 +1,5 @@
 // TDocumentRecovery: a QLockFile per running instance beside its recovery file; writes on a worker, atomically.
+// What a killed instance could not clear away itself is cleared when a later one looks for orphans.
 #include "full/DocumentRecovery.h"
 
 #include "common/AtomicFile.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -20,16 +22,61 @@
 
 namespace {
 
+// The files of one instance share its name: the recovery file, there only while there is unsaved text, and the
+// lock file, there while the instance runs. A killed instance leaves its lock file, and a temporary file of
+// WriteFileAtomically if it was just writing.
 const QString kRecoverySuffix = QStringLiteral(".qlr");
 const QString kLockSuffix = QStringLiteral(".lock");
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// Only the owner of the process matters: a lock whose process is gone is stale, however young it is.
-std::unique_ptr<QLockFile> LockAt(const QString& path) {
-    auto lock = std::make_unique<QLockFile>(path);
+// A name for this instance's files: the process and a random number, as in "4711-00c0ffee".
+QString NewInstanceName() {
+    return QStringLiteral("%1-%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Whether `name` has the form NewInstanceName gives.
+bool IsInstanceName(const QString& name) {
+    static const QRegularExpression form(QStringLiteral("\\A[0-9]+-[0-9a-f]{8}\\z"));
+    return form.match(name).hasMatch();
+}
+
+QString RecoveryPath(const QDir& folder, const QString& instance) {
+    return folder.filePath(instance + kRecoverySuffix);
+}
+
+// The instance's lock, held as long as the result lives (its file goes with it); null when the instance runs or
+// another one starting now has claimed it. Only the owner of the process matters: a lock whose process is gone
+// is stale, however young it is.
+std::unique_ptr<QLockFile> ClaimInstance(const QDir& folder, const QString& instance) {
+    auto lock = std::make_unique<QLockFile>(folder.filePath(instance + kLockSuffix));
     lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) return nullptr;
     return lock;
+}
+
+// Removes an ended instance's recovery file, if there is one, and the temporary files a kill left beside it; the
+// caller holds the instance's lock. Only WriteFileAtomically knows the temporary names, and it clears those of
+// the file it writes; nobody writes this one again, so an empty file is written here and removed at once.
+void ClearAway(const QString& path) {
+    QFile::remove(path);  // first: the text goes even if the write fails, and no link is followed
+    if (WriteFileAtomically(LocalPath(path), std::string_view()).empty()) QFile::remove(path);
+}
+
+// Clears what killed instances without a recovery file left; one with a recovery file is an orphan to offer.
+void ClearEndedInstances(const QDir& folder, const QString& ownPath) {
+    const QStringList names = folder.entryList({QStringLiteral("*") + kLockSuffix}, QDir::Files);
+    for (const QString& name : names) {
+        const QString instance = name.chopped(kLockSuffix.size());
+        const QString path = RecoveryPath(folder, instance);
+        if (path == ownPath || !IsInstanceName(instance)) continue;
+        const auto claim = ClaimInstance(folder, instance);
+        // Looked for under the lock: until then the instance could still write its recovery file.
+        if (!claim || QFile::exists(path)) continue;
+        ClearAway(path);
+    }
 }
 
 }  // namespace
@@ -58,14 +105,11 @@
     FWork->SetQuiet(true);
     FWork->SetErrorShown([this](const QString& text) { emit Failed(text); });
     if (FPlace.Folder.isEmpty() || !QDir().mkpath(FPlace.Folder)) return;
-    const QString name = QStringLiteral("%1-%2")
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const QString instance = NewInstanceName();
     const QDir folder(FPlace.Folder);
-    auto lock = LockAt(folder.filePath(name + kLockSuffix));
-    if (!lock->tryLock(0)) return;  // nothing is kept rather than a file another instance could take
-    FLock = std::move(lock);
-    FFilePath = folder.filePath(name + kRecoverySuffix);
+    FLock = ClaimInstance(folder, instance);
+    if (!FLock) return;  // nothing is kept rather than a file another instance could take
+    FFilePath = RecoveryPath(folder, instance);
 }
 
 // A window that goes away without Discard (a crash does not come here at all) leaves its file for the next start.
@@ -110,14 +154,15 @@
     const std::function<bool(const TRecoveredDocument&)>& restore) {
     if (FFilePath.isEmpty()) return std::nullopt;
     const QDir folder(FPlace.Folder);
+    // Before anything is offered: the first accepted file ends the search.
+    ClearEndedInstances(folder, FFilePath);
     const QStringList names = folder.entryList({QStringLiteral("*") + kRecoverySuffix}, QDir::Files, QDir::Time);
     for (const QString& name : names) {
         const QString path = folder.filePath(name);
         if (path == FFilePath) continue;
-        const QString base = name.chopped(kRecoverySuffix.size());
-        // Held by a running instance, or claimed by another one starting now.
-        const auto owner = LockAt(folder.filePath(base + kLockSuffix));
-        if (!owner->tryLock(0)) continue;
+        // Held until this file is dealt with, so that no other starting instance offers it too.
+        const auto claim = ClaimInstance(folder, name.chopped(kRecoverySuffix.size()));
+        if (!claim) continue;
         std::ifstream in(LocalPath(path), std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         in.close();
@@ -128,13 +173,17 @@
             continue;  // not ours to judge: left where it is
         }
         if (!restore(document)) {
-            QFile::remove(path);
+            ClearAway(path);
             continue;
         }
         // Renamed, not copied: the text is never without a file that keeps it. Should the rename fail, the old
         // file stays and is offered again rather than lost.
-        const std::lock_guard<std::mutex> hold(FShared->Mutex);
-        std::rename(LocalPath(path).c_str(), LocalPath(FFilePath).c_str());
+        bool renamed = false;
+        {
+            const std::lock_guard<std::mutex> hold(FShared->Mutex);
+            renamed = std::rename(LocalPath(path).c_str(), LocalPath(FFilePath).c_str()) == 0;
+        }
+        if (renamed) ClearAway(path);  // only temporary files can be left under the old name
         return document;
     }
     return std::nullopt;
